The configuration file's writes treat some bad caller input as a failure of the file. A key name that begins with ";" or "#", and a section line that begins with "[", pass our own checks, and the profile layer then refuses them. The refusal reaches the write-failure handler as a system error and uses up the one report allowed per file.

Such input should simply return false without a report, as other bad names do. Single writes and batches should also agree on which names are valid. Real write failures must still be reported.

There are three statements of what a valid name is. `isValidKeyName` walks a `QStringView` and `isValidUtf8Name` walks UTF-8 bytes, while `isValidSectionName` repeats the section half of the rule a third time on QChars. They are meant to agree, and the comment above `isValidUtf8Name` says so, but nothing holds them together except care.

All of them miss the same case. `isValidKeyName` refuses an empty name, control characters, "=", "[" and "]". It says nothing about how the name begins. The profile layer is stricter: its contract is that a key name starting with ";" or "#" cannot stand in the file, because such a line is a comment, and it answers with `kErrInvalidProfileName`, which is 87.

That matters because of what happens to the error afterwards. The os error goes to `landed()`, which reports only the first failure for each file name. A refused key name therefore probably shows up as a failed write, with a reason that only gives the number. Worse, a real failure later on the same file, such as a full disk, then goes unreported because the single report is already spent. The rule in the class's contract is that a bad name is the caller's mistake and is not reported.

Take the key ";todo" as an example. Under the present `isValidKeyName`, its trimmed form is not empty and none of its characters is refused, so the result is true and the name goes down to the profile layer. In a batch, `isValidUtf8Name` sees printable ASCII and no refused byte, so it also returns true and `OneLineSink` passes the edit on. With the new rule, `startsComment` is true for ";todo", so `isValidName` returns false before anything reaches the file. The sink then sets `refused_` and drops the rest of the batch.

`writeSectionLines` has the same weakness in another form. It flattens each line and pushes it into `out` without looking at its content. The profile layer refuses a section line that starts with "[", again with 87, and the result of `os::WriteProfileSection` goes straight into `landed()`. With the lines "a=1" and "[b]", both are handed down today and the refusal counts as a write failure. After the change the loop returns false at "[b]" and the os call is not made.

I considered making `landed()` ignore 87 altogether. It would take very little code, but the profile layer gives the same number for an empty or blank file name, and that is a fault in the settings which the user should still hear about. Judging the input before the call keeps the two causes apart, and every error that comes back from the os call is still handled as it is now.

I also considered adding the comment check to each of the existing functions. That would fix today's gap but leave three copies that can drift again, which is how a gap like this one survives in all of them. I prefer one rule, `isValidName`, with a `NameUse` argument saying whether the name is a section or a key. `isValidKeyName` and `isValidSectionName` keep their signatures and convert to UTF-8 first. The setup window's section editor calls `isValidSectionName`, and that call still compiles as it stands.

The rule works on bytes and not on QChars because the batch path already holds its names in UTF-8 and can name every key of a bar. The refused signs and control characters are single bytes in UTF-8, so checking bytes is exact. The conversion for single writes costs one short string per name, which is negligible next to a file write. The batch keeps its cheap path: a Qt decode and trim happen only for a name without printable ASCII.

`isControl` has to change with this. It takes a `QChar` now, and with a plain `char` a byte from 0x80 up could be negative and count as below 0x20. I make its parameter `unsigned char` and cast at the call, so multibyte names still pass. A section name written in Cyrillic, for instance, has no printable ASCII byte, goes through the decode and is accepted because its trimmed form is not empty.

The comment check applies to keys only. A section name stands behind "[" in its header line, so ";x" is a legitimate section and must stay valid. The check looks past leading blanks, since `os::TrimBlanks` drops them, so " #x" is refused as a key while "x;y" is accepted. The os header describes an invalid key as one that is read as a header or comment, so the profile layer probably ignores leading blanks as well, and refusing " #x" here should give the same false result as before.

For section lines the order of the steps matters. `oneLine` turns a line break into a blank, so "\n[x]" becomes " [x]", and this could still read as a header once blanks are skipped. I therefore run `startsHeader` on the flattened text and not on the caller's `QString`. A line such as "00=[x]" does not start with the sign and is still accepted. Comment lines are also left alone in `writeSectionLines`, because a comment is harmless inside a section and the profile layer does not list it among its refusals.

One small difference comes with the shared rule. A section name consisting only of U+FEFF passes the present QChar check, but `QString::fromUtf8` probably drops it as a byte-order mark, so the name decodes to nothing and is refused. The byte check that batches use already behaves this way, so both routes now give one answer, and no sensible section has such a name.

Callers see the same false return for refused keys and lines, but the handler stays silent for them. Any window that lets a user type raw section lines and relies on the handler to show a message should be checked, because it would now have to act on the false itself. I think that is the right place for it, since the caller knows which input was wrong.

Tests should pin down the silence as well as the result. One case writes the key ";todo" with a handler installed, expects false and no call, then makes a real write fail and expects exactly one report. The same pair belongs to a batch holding one good edit and one "#x" key, where the file must also be unchanged. For section lines, "[b]" and "\n[b]" should both return false unreported, while "00=[b]" lands. A last case keeps ";x" valid as a section name.

@@ -2,7 +2,9 @@
  * Wraps the os profile functions for the file that Settings.configFile names at each call. Reads
  * convert UTF-8 to QString and fall back to defaults. Writes check section and key names, flatten
  * values to one line and pass the os error to landed(), which reports only the first failure for
- * each file name. refuse() blocks every read and write while the refused name is current.
+ * each file name. isValidName is the one rule for names, in single writes and batches alike. A
+ * name or section line that the file cannot hold gives false before the os call, so that it does
+ * not use up the report. refuse() blocks every read and write while the refused name is current.
  * applyEdits streams edits through a checking sink into a single profile replace.
  */
 #include "launcher/config/config_file.h"
@@ -26,8 +28,9 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Control covers the codes below 0x20 and DEL only; codes from 0x80 up pass.
-bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+// Control covers the codes below 0x20 and DEL only; bytes from 0x80 up belong
+// to multibyte sequences of UTF-8 and pass.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // A value is always one line: a line break or NUL would start a new key or
 // section in the file.
@@ -44,32 +47,46 @@
   return text;
 }
 
-bool isValidKeyName(QStringView key) {
-  // Example: " " trims to empty and is refused, while "a b" passes.
-  if (key.trimmed().isEmpty()) return false;
-  for (QChar c : key) {
-    if (isControl(c) || c == u'=' || c == u'[' || c == u']') return false;
-  }
-  return true;
-}
-
-// isValidSectionName (or, with `key`, isValidKeyName) of UTF-8 bytes, for
-// the edit lists that name every key of a bar. Control characters and the
-// refused signs are single bytes in UTF-8, so bytes are checked as they
-// are; a name without a printable ASCII character is trimmed by Qt.
-bool isValidUtf8Name(std::string_view name, bool key) {
+// What a name stands for in the file; a key is held to more than a section.
+enum class NameUse { kSection, kKey };
+
+// The signs refused anywhere in a name: the brackets of a header, and in a
+// key also the "=" that would end it.
+bool isRefusedSign(char c, NameUse use) {
+  return c == '[' || c == ']' || (c == '=' && use == NameUse::kKey);
+}
+
+// True when the text, at the start of a line, makes that line a comment.
+// Example: ";x" and " #x" do, "x;y" does not.
+bool startsComment(std::string_view text) {
+  const std::string_view bare = os::TrimBlanks(text);
+  return bare.starts_with(';') || bare.starts_with('#');
+}
+
+// True when the line would be read as the header of a section.
+bool startsHeader(std::string_view line) { return os::TrimBlanks(line).starts_with('['); }
+
+// Whether the file can hold the UTF-8 name in this use. Control characters
+// and the refused signs are single bytes in UTF-8, so bytes are checked as
+// they are; a name without a printable ASCII character is trimmed by Qt.
+// Example: " " trims to empty and is refused, while "a b" passes.
+bool isValidName(std::string_view name, NameUse use) {
+  // A key begins its line, so a comment sign there would hide the entry. A section name stands
+  // behind "[" and may begin with either sign.
+  if (use == NameUse::kKey && startsComment(name)) return false;
   // printable records whether any byte is printable ASCII; only names without one pay for the
   // UTF-8 decode and the Qt trim.
   bool printable = false;
   for (const char ch : name) {
     const auto c = static_cast<unsigned char>(ch);
-    // Bytes from 0x80 up belong to multibyte sequences and pass this check.
-    if (c < 0x20 || c == 0x7F || c == '[' || c == ']' || (key && c == '=')) return false;
+    if (isControl(c) || isRefusedSign(ch, use)) return false;
     printable = printable || (c > 0x20 && c < 0x7F);
   }
   return printable ||
          !QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).trimmed().isEmpty();
 }
+
+bool isValidKeyName(QStringView key) { return isValidName(utf8(key), NameUse::kKey); }
 
 // Strips only blanks and tabs, unlike QString::trimmed, which strips every kind of whitespace.
 QStringView trimmedBlanks(QStringView text) {
@@ -202,10 +219,10 @@
     // Once refused, later edits are dropped, so a single bad name refuses the whole batch.
     if (refused_) return;
     // A section delete carries no key, so only its section name is checked.
-    refused_ =
-        !names_.Section(e.section, [](std::string_view n) { return isValidUtf8Name(n, false); }) ||
-        (e.kind != ConfigEdit::Kind::kDeleteSection &&
-         !names_.Key(e.key, [](std::string_view n) { return isValidUtf8Name(n, true); }));
+    const auto validSection = [](std::string_view n) { return isValidName(n, NameUse::kSection); };
+    const auto validKey = [](std::string_view n) { return isValidName(n, NameUse::kKey); };
+    refused_ = !names_.Section(e.section, validSection) ||
+               (e.kind != ConfigEdit::Kind::kDeleteSection && !names_.Key(e.key, validKey));
     if (refused_) return;
     if (!os::HoldsLineBreak(e.value)) {
       next_.Put(e);
@@ -247,7 +264,13 @@
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(lines.size()));
   // Each line is flattened whole, key part included.
-  for (const QString& line : lines) out.push_back(oneLine(line));
+  for (const QString& line : lines) {
+    std::string text = oneLine(line);
+    // Checked after flattening, since "\n[x]" becomes " [x]". A header among the lines is the
+    // caller's fault, not the file's, and is not reported.
+    if (startsHeader(text)) return false;
+    out.push_back(std::move(text));
+  }
   return landed(os::WriteProfileSection(utf8(path()), utf8(section), out));
 }
 
@@ -295,13 +318,7 @@
   return startsWithText(name, u"Button_");
 }
 
-bool isValidSectionName(QStringView name) {
-  if (name.trimmed().isEmpty()) return false;
-  for (QChar c : name) {
-    if (isControl(c) || c == u'[' || c == u']') return false;
-  }
-  return true;
-}
+bool isValidSectionName(QStringView name) { return isValidName(utf8(name), NameUse::kSection); }
 
 QString mouseKeyName(int shiftState, int mouseButton) {
   QString prefix;
